When only fine tuning changed in an overlap region, leaving it redraws the changed seams. If a seam cannot be found, the redraw is silently skipped for the whole panorama, although the document is still marked modified. The debug log should say which source images lack a seam and why, and that the redraw was skipped, so that a stale panorama can be explained. Rendering must stay as it is.

When the overlap is left without the need for a full render, but with changed fine tuning, the code walks the panorama's source images, skips the first one, and looks up the seam between each later image and its m_Reference. A single failed lookup sets the boolean missing, and then neither RenderChangedSeams nor window->Invalidate runs. m_Doc->Modify(true) is still called. The result is a modified document whose panorama does not show the new fine tuning, and nothing records that the drawing was left out.

The boolean also loses the details that matter for finding the cause. A lookup can fail because the image has no reference at all, or because GetSeam returns null for an existing reference. In the second case it also matters whether that reference has m_FineTuningChanged set. If it does, the edited pair itself has lost its seam. If it does not, an unrelated pair is blocking the redraw of the edited one. I want the log to keep these three cases apart, so the message is written inside the loop, where image, reference and seam are all known.

I turn missing into a count and replace the first flag with a position that counts the source images from 1. The position still identifies the first image, which is passed over, and it also gives each message a number that can be matched to the left-to-right order of the panorama. After the loop, position - 1 is the number of seams that were looked up, so a closing message can say how many of them are missing. I use wxLogDebug rather than wxLogWarning, because the default GUI log target shows warnings in a dialog, and a user who is just leaving an overlap could do nothing about it. This needs the wx/log.h header.

Take three source images, where the second has a seam to its edited reference, and the third has a reference with unchanged fine tuning but no seam. Today missing becomes true, the redraw is skipped and there is no output. With the change the redraw is skipped in the same way, but the log says that source image 3 has no seam and that the fine tuning of its reference is unchanged, followed by "1 of 2 seams missing". If both seams exist, missing stays 0, RenderChangedSeams runs as before and no message is written. A list with a single image never sets fineTuningChanged, so it does not reach this loop or RenderChangedSeams.

The calls to SetChangedMiddle, SwapOut and Modify keep their conditions and their order, so callers that leave the overlap before changing the view should notice no difference apart from the log. A test could install its own log target, remove one seam, leave the overlap after a fine tuning change, and check the position, the cause and the closing count. A second case with all seams present should produce none of these messages. Such a test needs a build in which wxLogDebug is compiled in.

@@ -27,6 +27,7 @@
 #include "stages/ocFilterImage.h"
 #include "stages/ocUnsharpImage.h"
 
+#include <wx/log.h>
 #include <wx/splitter.h>
 
 namespace
@@ -615,33 +616,45 @@
         }
         else if (fineTuningChanged)
         {
-            bool missing = false;
-            bool first = true;
+            int missing = 0;
+            // Counts the source images from 1, in the panorama's order from left to right.
+            int position = 0;
             for (ocImage* entry : *panorama->GetSourceImages())
             {
                 ocAlignableImage* image = static_cast<ocAlignableImage*>(entry);
-                if (first)
-                {
-                    // The first source image is passed over; the seams looked up below join a
-                    // later image to its reference.
-                    first = false;
+                ++position;
+                // The first source image is passed over; the seams looked up below join a later
+                // image to its reference.
+                if (position == 1)
                     continue;
-                }
                 ocAlignableImage* reference = image->m_Reference;
                 ocSeam* seam = reference ? panorama->GetSeam(reference, image) : nullptr;
                 if (!seam)
-                    missing = true;
+                {
+                    ++missing;
+                    // The cause tells an edited pair that lost its seam from another pair that
+                    // merely keeps the edited one from being drawn.
+                    wxLogDebug("Leaving overlap: source image %d has no seam, %s", position,
+                               !reference                       ? "it has no reference"
+                               : reference->m_FineTuningChanged ? "the fine tuning of its reference changed"
+                                                                : "the fine tuning of its reference is unchanged");
+                }
                 else if (reference->m_FineTuningChanged)
                     seam->SetChangedMiddle(true);
                 if (reference)
                     reference->SwapOut(true);
             }
             // One missing seam is enough to skip the drawing for all of them, though the document
-            // still counts as modified.
-            if (!missing)
+            // still counts as modified. The debug log is the only place that tells of it.
+            if (missing == 0)
             {
                 panorama->RenderChangedSeams();
                 window->Invalidate();
+            }
+            else
+            {
+                wxLogDebug("Leaving overlap: %d of %d seams missing, changed fine tuning is not drawn", missing,
+                           position - 1);
             }
             m_Doc->Modify(true);
         }
